Receiving one message is a single loop that reads the header, checks its declared length and reads the payload, steered by a flag and a moving target. The steps that put a message on the wire are written out in both SendMessage and SendEndOfTransfer, and the rule for when the socket's error becomes the detail is also written twice. This makes the framing rules hard to check and easy to change in one place but not the other. Restructure the sending and receiving so that each rule stands once. Statuses, details, trace calls and the bytes read must stay exactly as they are.

The receive loop in ReceiveMessage does three jobs at once. It collects bytes until a target is reached, it decodes the header once 16 bytes are in, and it checks the declared length and then moves the target. The variables received, wanted and header_in carry the state between those jobs. A reader has to simulate the loop to see that the header branch runs only once and that wanted changes only there.

The loop is correct as it stands, so I am not looking for a wrong result. The trouble is that its two guarantees, that no byte past the capacity is read and that no byte of a later message is read, depend on how the three variables interact. Anyone who touches the loop has to prove both guarantees again. I want each of them to follow from one short function.

The sending side has a different form of the same problem. SendMessage calls SetTotalLength, traces kSending and calls Transmit. SendEndOfTransfer makes the same three calls in the same order for a bare 190. The one difference in those steps is what happens when the operator interrupts at the kSending trace: SendMessage returns false before anything goes out, while SendEndOfTransfer ignores the answer and transmits anyway.

That difference is deliberate, because the server has to hear that the session is abandoned. Today it shows only as a Traced call whose result is dropped, with a comment above it. I prefer to make it an argument of a shared function, SendFrame, using a small enum with the values kHoldBack and kSendAnyway. Each call then states its policy, and a bool argument would say much less at the call site.

There is also a difference after the transmission, and SendFrame must not hide it. SendMessage treats a 190 with a non-zero status as a failure and returns before the kSent trace. SendEndOfTransfer does trace kSent for its own abandon when Transmit succeeds. If SendFrame traced kSent itself, an abandon sent through SendMessage would gain a trace call that it does not make now. So SendFrame ends with Transmit, and each caller keeps its own kSent step.

The third duplication is the choice of detail. Transmit passes the socket's error only when sent is negative, and 0 otherwise. The receive loop does the same with got. The two expressions differ only in the variable and in the status beside them, 124 for sending and 126 for receiving. A helper named FailOnSocket takes the status and the call's result, so the sign test is written once. Failures that do not come from a socket call still go to Fail directly.

For receiving, I split the loop along its natural boundary. ReceiveRange fills the buffer from one position to another, however many reads that takes, and knows nothing about frames. ReceiveHeader checks that the buffer has room for a header, reads 16 bytes, decodes them and checks the declared length. ReceivePayload reads from byte 16 to the declared length. ReceiveMessage is then the waiting trace, those two stages and the received trace.

I considered keeping one loop and only moving the header branch into a function. That would still need header_in and a wanted that changes during the loop, so the awkward part would survive. I also considered reading as much as the buffer holds and parsing afterwards, which could save a read. That would break the rule that no byte of a later message is consumed, and it would need somewhere to keep the surplus. Two bounded ranges match the protocol better.

Take a reply with 40 payload bytes, so the declared length is 56, whose header arrives as 10 bytes and then 6. At present the first read asks for 16 bytes and gets 10, the second asks for 6, and then the header branch sets wanted to 56. The next read asks for 40. With the new functions, ReceiveRange from 0 to 16 makes the reads for 16 and 6, and ReceiveRange from 16 to 56 asks for 40. The socket sees the same requests in the same order.

Now take a declared length of 5000 with a capacity of 4112. The present code decodes the header, finds 5000 above the capacity and fails with status 126 and detail 5000 before it asks for any payload. ReceiveHeader does the same, and because it returns false, ReceivePayload is not called. A declared length of 16 passes the check and leaves an empty range, so ReceiveRange returns true without touching the socket. The present loop also ends at that point, because received equals wanted.

The order of the early checks matters too. The kWaiting trace comes before the capacity check today, so an operator who interrupts there gets a plain false, with no status 126 even if the buffer is too small. I keep the trace in ReceiveMessage ahead of ReceiveHeader, and the capacity check opens ReceiveHeader. The capacity stays the smaller of state.capacity and the buffer's size, and both the room check and the declared length use that value.

One detail of the header has to survive as well. The decoded header is stored in state.header before the length check, so a rejected frame leaves its code and length there, with status and detail replaced by the failure. The same holds when the peer closes in the middle of the payload. A local copy adopted only after the whole frame is in might look tidier, but it would change what a caller finds in the header after a failure. I therefore decode straight into state.header, as now.

Nothing outside the implementation has to move. The helpers go into the unnamed namespace, and the three public functions keep their signatures and results. The console session calls SendMessage and then ReceiveMessage in one condition, and calls SendEndOfTransfer with the status of whatever went wrong, so these calls work as before. In SendEndOfTransfer the final assignment to failed stays after the send, because the session must end whether or not the bare 190 went out.

Tests should pin the behaviour at the new boundaries. Useful receive cases are a header split over several reads, a declared length of exactly 16, one of 15, one just above the capacity, and a close halfway through the payload that gives status 126 and detail 0. For sending, a trace that returns a negative value at kSending should stop SendMessage with nothing on the wire, yet still let the 190 from SendEndOfTransfer through. A recording trace should also confirm that an abandon gets kSent from SendEndOfTransfer but not from SendMessage.

@@ -23,6 +23,12 @@
   state.header.detail = detail;
 }
 
+// Fails the session after a socket call that returned too little; the socket's error becomes the
+// detail only for a negative result.
+void FailOnSocket(MessageState& state, std::int32_t status, int result) {
+  Fail(state, status, result < 0 ? state.socket->GetLastError() : 0);
+}
+
 // Puts the header into the buffer and sends the whole message; false with
 // status 124 when it did not all go out.
 bool Transmit(MessageState& state) {
@@ -32,7 +38,7 @@
   // returned a negative value.
   int sent = state.socket->Send(std::span<const unsigned char>(state.buffer).first(total));
   if (sent == static_cast<int>(total)) return true;
-  Fail(state, kStatusSendFailed, sent < 0 ? state.socket->GetLastError() : 0);
+  FailOnSocket(state, kStatusSendFailed, sent);
   return false;
 }
 
@@ -48,6 +54,58 @@
   }
   state.header.length = payload + static_cast<std::int32_t>(kFrameHeaderSize);
   return true;
+}
+
+// What an operator's interruption at the kSending trace means for the message about to go out.
+enum class OnInterrupt { kHoldBack, kSendAnyway };
+
+// Completes the length, tells the trace and transmits. The kSent trace is left to the caller,
+// since not every message that went out is reported as sent.
+bool SendFrame(MessageState& state, OnInterrupt on_interrupt) {
+  if (!SetTotalLength(state)) return false;
+  const bool go_on = Traced(state, TraceStep::kSending, state.header);
+  if (!go_on && on_interrupt == OnInterrupt::kHoldBack) return false;
+  return Transmit(state);
+}
+
+// Fills the buffer from begin up to end, in as many reads as it takes. Each read asks only for the
+// bytes still missing, so nothing beyond end is taken from the socket.
+bool ReceiveRange(MessageState& state, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    int got = state.socket->Receive(std::span(state.buffer).subspan(begin, end - begin));
+    if (got <= 0) {
+      FailOnSocket(state, kStatusReceiveFailed, got);
+      return false;
+    }
+    begin += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads and adopts the header of the next message; false (status 126) also when the length it
+// declares is shorter than a header or longer than the capacity.
+bool ReceiveHeader(MessageState& state) {
+  const std::size_t capacity = std::min(state.capacity, state.buffer.size());
+  if (capacity < kFrameHeaderSize) {
+    Fail(state, kStatusReceiveFailed, 0);
+    return false;
+  }
+  if (!ReceiveRange(state, 0, kFrameHeaderSize)) return false;
+  state.header = DecodeFrameHeader(std::span<const unsigned char>(state.buffer).first<kFrameHeaderSize>());
+  // With a capacity of 4112, a declared length of 5000 fails with detail 5000 before any payload
+  // byte is read.
+  const std::int32_t declared = state.header.length;
+  if (declared < static_cast<std::int32_t>(kFrameHeaderSize) || static_cast<std::size_t>(declared) > capacity) {
+    Fail(state, kStatusReceiveFailed, declared);
+    return false;
+  }
+  return true;
+}
+
+// Reads the rest of the message whose header ReceiveHeader has accepted; a declared length of 16
+// needs no read.
+bool ReceivePayload(MessageState& state) {
+  return ReceiveRange(state, kFrameHeaderSize, static_cast<std::size_t>(state.header.length));
 }
 
 }  // namespace
@@ -89,9 +147,7 @@
 
 bool SendMessage(MessageState& state) {
   if (state.failed) return false;
-  if (!SetTotalLength(state)) return false;
-  if (!Traced(state, TraceStep::kSending, state.header)) return false;
-  if (!Transmit(state)) return false;
+  if (!SendFrame(state, OnInterrupt::kHoldBack)) return false;
   // An abandon is transmitted but fails the session, so the caller waits for no reply.
   if (state.header.code == kCodeEndOfTransfer && state.header.status != 0) {
     state.failed = true;
@@ -108,38 +164,9 @@
   waiting.code = state.counter + 1;
   if (!Traced(state, TraceStep::kWaiting, waiting)) return false;
 
-  const std::size_t capacity = std::min(state.capacity, state.buffer.size());
-  if (capacity < kFrameHeaderSize) {
-    Fail(state, kStatusReceiveFailed, 0);
-    return false;
-  }
   // First the header, then exactly the length it declares: no byte past the
   // capacity is read, nor any byte of a later message.
-  std::size_t received = 0;
-  std::size_t wanted = kFrameHeaderSize;
-  bool header_in = false;
-  while (received < wanted) {
-    // Each read asks only for the bytes still missing, so the first reads stop at 16 bytes and
-    // later ones at the declared length.
-    int got = state.socket->Receive(std::span(state.buffer).subspan(received, wanted - received));
-    if (got <= 0) {
-      Fail(state, kStatusReceiveFailed, got < 0 ? state.socket->GetLastError() : 0);
-      return false;
-    }
-    received += static_cast<std::size_t>(got);
-    if (!header_in && received >= kFrameHeaderSize) {
-      header_in = true;
-      state.header = DecodeFrameHeader(std::span<const unsigned char>(state.buffer).first<kFrameHeaderSize>());
-      std::int32_t declared = state.header.length;
-      // With a capacity of 4112, a declared length of 5000 fails with detail 5000 before any
-      // payload byte is read.
-      if (declared < static_cast<std::int32_t>(kFrameHeaderSize) || static_cast<std::size_t>(declared) > capacity) {
-        Fail(state, kStatusReceiveFailed, declared);
-        return false;
-      }
-      wanted = static_cast<std::size_t>(declared);
-    }
-  }
+  if (!ReceiveHeader(state) || !ReceivePayload(state)) return false;
   return Traced(state, TraceStep::kReceived, state.header);
 }
 
@@ -151,10 +178,7 @@
   // more.
   if (status == 0 || state.failed) return;
   // The server is told even when the operator interrupts at the trace.
-  if (SetTotalLength(state)) {
-    Traced(state, TraceStep::kSending, state.header);
-    if (Transmit(state)) Traced(state, TraceStep::kSent, state.header);
-  }
+  if (SendFrame(state, OnInterrupt::kSendAnyway)) Traced(state, TraceStep::kSent, state.header);
   // The session is failed whether or not the bare 190 went out.
   state.failed = true;
 }
